Mail Settings says when a password is stored for the shown user, but it offers no way to get rid of it. The office can only type another password over it. When an account is given up, or the computer changes hands, the old password stays where it is.

Please let the user forget the stored password from this window. It should be possible only while a password is known for the shown account, should ask first, and should take effect at once, even if the window is then cancelled. Text already typed in the password box should stay.

The window already tells the user whether a password exists. showPasswordState reads the shown account, asks MailSecret::isKnown, and puts a text such as "A password is stored; type one only to change it." into PasswordState. That text offers replacement and nothing else. The row holding the label contains only the label, so the user learns that a secret is kept and can do nothing about it except type a new one.

The means to remove it exist one layer down. MailSecret declares forget, which drops the password both from the keyring and from memory, and the test for this window calls it directly with shownSettings(). What is missing is a control in the dialog that does the same for a user. I put a "Forget Password" button beside PasswordState, because the sentence in that label is what makes someone want the button.

Another approach would be to treat an empty password box on Save as a request to forget. I reject it because an empty box already has a meaning here: the label says to type a password only to change it, so leaving the box empty means keeping the stored one. Overloading that would destroy passwords whenever somebody changes only the port. A separate button with its own question leaves no such doubt.

The button should be usable only when there is something to forget. showPasswordState already runs when ServerEdit or UserEdit changes, so it is the right place to set the enabled state, and the label and the button then cannot disagree. I compute one boolean, known, from a non-empty user and MailSecret::isKnown, and use it for both. Because the user check comes first in that expression, an empty user still never leads to a query of MailSecret, and a named user still leads to exactly one per refresh.

The class declaration has a public pointer for its main widgets, but this change stays within the implementation, so the new button is a local in the constructor with the object name ForgetButton. showPasswordState finds it through findChild. I prefer this to a second refresh lambda in the constructor, which would have to repeat each occasion on which the label changes. The button must therefore exist before the saved account is loaded; creating it directly after PasswordState takes care of that, since the load comes after the tab order is set.

The handler is a lambda in the constructor, because it needs the private m_forThisRunOnly and showPasswordState. It takes shownSettings() once and uses that same account for the question and for MailSecret::forget. Only MsgResult::Yes goes on. The question says that the password is forgotten at once and that Cancel in this window does not bring it back, since everything else here waits for Save and a user would otherwise expect the same. The call runs inside an ErrorTrap step, so an exception from forget is reported in the usual way, and the label is refreshed afterwards in either case.

Two pieces of state need attention. m_forThisRunOnly describes a password that the keyring did not take, so once that password is gone the flag is reset to false. The comment in showPasswordState says that only keepTypedPassword sets the flag, and this stops being true, so I correct it. PasswordEdit is left alone: text in it is a replacement the user has typed, and it was never the stored password.

Take the user "office" with a stored password. Today the label reads "A password is stored; type one only to change it." and the row has nothing to press. With the change the button beside it is enabled; after Yes, isKnown gives false, the label reads "No password is stored for this user yet." and the button is disabled. After No, the password, the label and the button are as they were. With an empty user, the label still reads "No user: the server is not logged in to." and the button is disabled.

Keyboard use matters too. The button comes after PasswordEdit and before CommandOption in the tab order, matching the rows. Once the password is forgotten the button becomes disabled and loses the focus, and Qt would pass it to whatever comes next in the chain. I move it to PasswordEdit instead when that box is enabled, since a new password is the likely next step. With the command option chosen the box is disabled, and the focus is left to Qt.

A test should store a password for an account, open the window and find ForgetButton enabled. Answering No must leave MailSecret::isKnown true; answering Yes must make it false, disable the button and keep text typed into PasswordEdit. It should also clear UserEdit and check that the button is disabled. The existing calls to SaveButton_Click and TestButton_Click need no new answers, because the question appears only when the new button is clicked.

@@ -5,7 +5,9 @@
  * only on Save, through keepTypedPassword, which then empties the box; the test button uses it for
  * one send without keeping it. m_defaultPortShown lets SecurityCombo_Changed move the port with
  * the security only while the user has not chosen a port of their own. sendWhileResponsive runs
- * the SMTP exchange on a worker thread while a local event loop keeps the window painted.
+ * the SMTP exchange on a worker thread while a local event loop keeps the window painted. The
+ * forget button drops the stored password of the shown account at once, without waiting for Save.
+ * showPasswordState enables it only while such a password is known.
  */
 #include "frmmailsettings.h"
 
@@ -115,6 +117,11 @@
     PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
     PasswordState = new QLabel(this);
     PasswordState->setWordWrap(true);
+    // showPasswordState finds this button by its object name, so it has to exist before
+    // showSettings runs below.
+    auto* forgetButton = new PushButton(tr("Forget Password"), this);
+    forgetButton->setObjectName(QStringLiteral("ForgetButton"));
+    forgetButton->setToolTip(tr("Removes the password stored for the user shown here"));
     CommandEdit = new QLineEdit(this);
     CommandEdit->setPlaceholderText(tr("a command that prints an access token"));
     TestButton = new PushButton(tr("Send Test Message"), this);
@@ -138,7 +145,11 @@
     form->addRow(tr("Pace:"), PaceSpin);
     form->addRow(tr("User:"), UserEdit);
     form->addRow(PasswordOption, PasswordEdit);
-    form->addRow(QString(), PasswordState);
+    // The button stands beside the sentence that says whether there is a password to forget.
+    auto* stateRow = new QHBoxLayout();
+    stateRow->addWidget(PasswordState, 1);
+    stateRow->addWidget(forgetButton);
+    form->addRow(QString(), stateRow);
     form->addRow(CommandOption, CommandEdit);
     auto* testRow = new QHBoxLayout();
     testRow->addWidget(TestButton);
@@ -166,7 +177,8 @@
     setTabOrder(PaceSpin, UserEdit);
     setTabOrder(UserEdit, PasswordOption);
     setTabOrder(PasswordOption, PasswordEdit);
-    setTabOrder(PasswordEdit, CommandOption);
+    setTabOrder(PasswordEdit, forgetButton);
+    setTabOrder(forgetButton, CommandOption);
     setTabOrder(CommandOption, CommandEdit);
     setTabOrder(CommandEdit, TestButton);
     setTabOrder(TestButton, AnswerView);
@@ -191,6 +203,28 @@
     // MailSecret::isKnown, so it is refreshed on each edit of either field.
     connect(ServerEdit, &QLineEdit::textChanged, this, &frmMailSettings::showPasswordState);
     connect(UserEdit, &QLineEdit::textChanged, this, &frmMailSettings::showPasswordState);
+    // Forgets the stored password of the account as shown, once the user agrees. Text typed into
+    // PasswordEdit is a replacement, not the stored password, so it stays.
+    connect(forgetButton, &QPushButton::clicked, this, [this] {
+        ErrorTrap trap(objectName(), QStringLiteral("ForgetButton_Click"));
+        const MailSettings account = shownSettings();
+        const MsgResult answer = interaction().messageBox(
+            tr("Forget the password stored for the user %1?\n\nIt is forgotten at once: Cancel "
+               "in this window does not bring it back.")
+                .arg(account.user),
+            tr("Mail Settings"), MsgButtons::YesNo, MsgIcon::Warning);
+        if (answer != MsgResult::Yes)
+            return;
+        trap.step([&] {
+            MailSecret::forget(account);
+            m_forThisRunOnly = false;
+        });
+        showPasswordState();
+        // The forget button is normally disabled by now, so the focus goes to where a new
+        // password is typed.
+        if (PasswordEdit->isEnabled())
+            PasswordEdit->setFocus();
+    });
     connect(TestButton, &QPushButton::clicked, this, &frmMailSettings::TestButton_Click);
     connect(SaveButton, &QPushButton::clicked, this, &frmMailSettings::SaveButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -257,15 +291,19 @@
 void frmMailSettings::showPasswordState()
 {
     // Picks one of four texts for the account as currently shown: no user, no stored password, a
-    // password kept only for this run, or a stored one. m_forThisRunOnly is set only by
-    // keepTypedPassword.
+    // password kept only for this run, or a stored one. keepTypedPassword sets m_forThisRunOnly,
+    // and the forget button resets it.
     const MailSettings account = shownSettings();
+    // Only whether one is known: the password itself never comes back.
+    const bool known = !account.user.isEmpty() && MailSecret::isKnown(account);
+    // There is something to forget only while a password is known.
+    if (auto* forgetButton = findChild<QPushButton*>(QStringLiteral("ForgetButton")))
+        forgetButton->setEnabled(known);
     if (account.user.isEmpty()) {
         PasswordState->setText(tr("No user: the server is not logged in to."));
         return;
     }
-    // Only whether one is known: the password itself never comes back.
-    if (!MailSecret::isKnown(account))
+    if (!known)
         PasswordState->setText(tr("No password is stored for this user yet."));
     else if (m_forThisRunOnly)
         PasswordState->setText(tr("A password is kept for this run only: no keyring answered. "
